The built-in detectors recognise some identifiers in only one of the notations people use. An IBAN printed in groups of four with spaces is missed, and so is a MAC address written as three dotted groups of four hex digits. UNC paths and Windows profile paths are missed when their backslashes are doubled, as in JSON strings. All four should be reported under their existing kinds, and ordinary text that follows a grouped IBAN should not be part of the result. Notations recognised today must keep giving the same results, and the number and order of patterns must stay as they are.

The four entries concerned each describe one spelling of a value. The IBAN pattern wants two letters, two digits and then 11 to 30 letters or digits in one run. The second MAC pattern wants six pairs joined by hyphens, just as the entry above it wants them joined by colons. The UNC pattern wants two backslashes before the host and one before each further segment. The Windows profile pattern wants exactly one backslash on each side of `Users`. These spellings are correct, but they are not the only ones that turn up in letters, device output and configuration files.

The printed IBAN is the clearest case. In `DE89 3704 0044 0532 0130 00` the present pattern reads `DE89`, meets a space where it needs eleven more characters, and gives up. No later start in that text offers two capitals and two digits, so the entry reports nothing. Under the new pattern a second alternative takes two to seven groups of four, each after a space, and then an optional last group of one to three. The whole 27-byte text matches, and it holds 22 characters once the spaces are left out.

Matching is only half of the job, because the match still has to pass the checksum. `is_valid_iban` is declared elsewhere, and I do not know whether it tolerates spaces, so I do not want to depend on that. A small local validator copies the text without its spaces, checks that 15 to 34 characters remain, and only then calls `is_valid_iban`. Those limits are the ones the one-run pattern already implies, since it takes four characters plus 11 to 30. A one-run IBAN therefore reaches `is_valid_iban` unchanged, and its verdict stays the same.

Grouped numbers bring a problem that the one-run form does not have, which is that the match can run on into the next words. Take `BE68 5390 0754 7034 EUR 50`. The optional last group swallows `EUR`, so the validator sees 19 characters and the checksum fails. Without further care, a perfectly good number would be dropped because of the currency code after it. The table already has an answer to this in the card entries just below, where `luhn_valid_prefix_length` supplies a shorter prefix when the full match fails.

I follow that model with a fallback for IBANs. It cuts the text at its last space, validates what is left, and repeats until a prefix passes or no space remains. For the Belgian example the first cut leaves 19 bytes, which hold 16 characters and pass, so it returns 19. For a failed one-run match there is no space to cut at, so it returns 0, which is also how the card function says that there is no such prefix. Shortening `text` on every round, instead of searching again from `end - 1`, means that a space at offset 0 cannot make the index wrap around.

For MAC addresses the obvious step would be a third entry for the dotted form. I decide against it, because the registry test expects exactly 34 patterns and the task wants that number kept. The dotted form becomes an alternative inside the hyphen entry instead. `0011.2233.4455` gives no match under either present pattern and is reported whole under the new one. The hyphenated alternative keeps its look-behind and look-ahead exactly, so its matches do not change.

The dotted alternative needs slightly different borders. It must not start after a full stop, or it would pick three groups out of the middle of a longer dotted value. At its end, a full stop blocks the match only when a word character follows it, so an address at the end of a sentence is still found. What remains is that a dotted number of three four-digit groups, such as a build stamp, now counts as a MAC address. I accept that, because a real address may consist of digits alone, and demanding a hex letter would lose it.

Doubled backslashes are the third gap. In a JSON file the share `\\srv01\data` is written `"\\\\srv01\\data"`. The present pattern fails there twice over: the quote before the path violates `(?<!\S)`, and the third backslash stands where the host name should begin. The new alternative starts after whitespace, a double quote or the beginning of the text, wants four backslashes before the host and two before each segment, and stops at a double quote. It reports `\\\\srv01\\data` without the quotes. I leave the existing alternative alone, so the plain form still needs whitespace or the start of the text before it.

The Windows profile path has the same trouble, with the complication that it reports group 1. With `"C:\\Users\\jdoe\\notes"` the present pattern wants `Users` after one backslash, finds a second backslash and fails. A plain alternation would put the user name in group 1 or group 2 depending on the spelling, while the entry can name only one group. PCRE2's branch reset, `(?|...)`, numbers the groups afresh in each branch, so `jdoe` is group 1 either way and still goes to `is_real_windows_user`.

I considered loosening the separators to one or two backslashes with a single capture instead. That is shorter, but the escaped form normally stands in quotes, so `"C:\\Users\\jdoe"` would yield `jdoe"`, and the validator would judge the name with the quote attached. Excluding the quote in a shared class would alter what the plain form returns today. Separate branches avoid both effects.

Two consequences outside the table need a thought. The code in `reading_checks.cpp` also walks `builtin_patterns()`, so it probably picks up the wider forms too, which seems right but should be checked. Two grouped IBANs of 16 characters each with only a space between them match as one stretch, and the fallback then returns the first. Whether the second is still found depends on where the detector resumes its scan, and I have to confirm that.

A test should pin down each new form at its exact span: the German IBAN whole, the Belgian one ending before `EUR`, the dotted address with and without a closing full stop, and both escaped paths inside quotes. It should also keep a grouped IBAN with one wrong digit unreported, and repeat the one-run, hyphenated and single-backslash forms to show that their spans stay put.

@@ -1,6 +1,9 @@
 #include "detection/detector_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "detection/built_once.hpp"
 #include "detection/validators.hpp"
@@ -11,6 +14,36 @@
 
 using K = DetectorKind;
 
+// The shortest and the longest IBAN the pattern below takes, not counting the
+// spaces between printed groups.
+constexpr std::size_t kIbanMinLength = 15;
+constexpr std::size_t kIbanMaxLength = 34;
+
+// Validates an IBAN written in one run or in groups with spaces between them;
+// the checksum is taken over the number without its spaces.
+bool is_valid_printed_iban(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ') number.push_back(c);
+    }
+    if (number.size() < kIbanMinLength || number.size() > kIbanMaxLength) return false;
+    return is_valid_iban(number);
+}
+
+// For a grouped IBAN whose match ran on into the words after it: the length in
+// bytes of the longest prefix that ends just before a space and is a valid
+// IBAN; 0 when none.
+std::size_t printed_iban_prefix_length(std::string_view text) {
+    std::size_t end = text.rfind(' ');
+    while (end != std::string_view::npos) {
+        text = text.substr(0, end);
+        if (is_valid_printed_iban(text)) return end;
+        end = text.rfind(' ');
+    }
+    return 0;
+}
+
 // Token prefixes follow the published formats: the base64url start of an
 // encoded JSON header ({" and a letter), AWS's unique-identifier prefixes for
 // keys and principals, GitHub's ghp_/gho_/ghu_/ghs_/ghr_ and github_pat_,
@@ -20,6 +53,12 @@
 // A full stop right after an address, host name or e-mail address ends the
 // match when the sentence ends there; it only blocks the match when the dotted
 // name goes on after it.
+//
+// Where a value has a second common notation, its pattern takes both as
+// alternatives, the plain one first: an IBAN in printed groups of four, a MAC
+// address in three dotted groups, and paths whose backslashes are doubled
+// because they stand in a JSON string or in source code. A doubled path may
+// follow a double quote, and ends before one.
 constexpr std::array<BuiltinPattern, 34> kPatterns = {{
     {K::PrivateKey, PRIVATE_KEY_BEGIN_PATTERN},
     {K::Jwt,
@@ -47,17 +86,29 @@
     {K::Ipv4, R"((?<![\w.])(?:\d{1,3}\.){3}\d{1,3}(?!\w|\.\w))", 0, is_valid_ipv4},
     {K::Ipv6, R"((?<![.\w:])[0-9A-Fa-f:]{2,45}(?:\.\d{1,3}){0,3}(?![\w:]|\.[\w:]))", 0, is_valid_ipv6},
     {K::MacAddress, R"((?<![\w:-])(?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}(?![\w:-]))"},
-    {K::MacAddress, R"((?<![\w:-])(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}(?![\w:-]))"},
+    // Six pairs with hyphens, or three groups of four digits with full stops.
+    {K::MacAddress,
+     R"((?<![\w:-])(?:(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}(?![\w:-]))"
+     R"(|(?<!\.)(?:[0-9A-Fa-f]{4}\.){2}[0-9A-Fa-f]{4}(?![\w:-]|\.\w)))"},
     {K::Hostname,
      R"((?<![\w.-])(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z]{2,}(?![\w-]|\.[\w-]))", 0,
      is_plausible_hostname},
-    {K::UncPath, R"((?<!\S)\\\\[A-Za-z0-9._$-]+\\[^\s\\]+(?:\\[^\s\\]+)*)"},
+    // \\host\share, or the same with every backslash doubled.
+    {K::UncPath,
+     R"((?<!\S)\\\\[A-Za-z0-9._$-]+\\[^\s\\]+(?:\\[^\s\\]+)*)"
+     R"(|(?<![^\s"])\\{4}[A-Za-z0-9._$-]+(?:\\{2}[^\s\\"]+)+)"},
     {K::Email, R"((?<![\w.+-])[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}(?![\w-]|\.[\w-]))"},
     {K::Uuid,
      R"((?<![\w-])[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}(?![\w-]))"},
     {K::SensitiveUrlParam,
      R"((?i)[?&](?:token|api_key|apikey|key|session|sid|auth|password|secret)=([^&\s#"']+))", 1},
-    {K::Iban, R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}[A-Z0-9]{11,30}(?![A-Za-z0-9]))", 0, is_valid_iban},
+    // In one run, or in groups of four with a shorter last one. Short words
+    // after a grouped number can look like more groups; the fallback cuts them
+    // off again.
+    {K::Iban,
+     R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}(?:[A-Z0-9]{11,30})"
+     R"(|(?: [A-Z0-9]{4}){2,7}(?: [A-Z0-9]{1,3})?)(?![A-Za-z0-9]))",
+     0, is_valid_printed_iban, printed_iban_prefix_length},
     {K::CreditCard, R"((?<![\d.])(?:\d[ -]?){12,18}\d(?![\d]))", 0, luhn_valid,
      luhn_valid_prefix_length},
     // A number written after a word that ends in digits (the IBAN in the cell
@@ -66,7 +117,11 @@
     {K::CreditCard, R"((?<![\w.])(?:\d[ -]?){12,18}\d(?![\d]))", 0, luhn_valid, luhn_valid_prefix_length},
     {K::PhoneE164, R"((?<![\w+])\+\d{7,15}(?![\d]))"},
     {K::MacHomePath, R"((?<![\w])/Users/([^/\s]+))", 1, is_real_mac_user},
-    {K::WindowsProfilePath, R"((?<![\w])[A-Za-z]:\\Users\\([^\\\s]+))", 1, is_real_windows_user},
+    // Single or doubled backslashes; the branch reset (?| makes the user name
+    // group 1 in both.
+    {K::WindowsProfilePath,
+     R"((?<![\w])[A-Za-z]:(?|\\Users\\([^\\\s]+)|\\\\Users\\\\([^\\\s"]+)))", 1,
+     is_real_windows_user},
 }};
 
 // The detectors stand in the registry's list order of the kind table, each
